The sync benchmarks can report a time for work they did not do. `MakeChangedThumbnails` should make the records a changed sync makes, but it passes `ChangedTime`, a count of seconds since the epoch, as a modification time in days, so its records carry a meaningless date. `Sync` accepts any run that ends with 10,000 records, however many entries it kept or made anew, and it goes on looping after an error. Records should carry the time a scan would list. A run whose work differs from its name should stop with a message saying what differs.

The clearest fault is in `MakeChangedThumbnails`. It calls `AddThumbnail(corpus.Names[i], ChangedTime)`, where `ChangedTime` is a `long` holding seconds since the epoch. The second parameter of `AddThumbnail` is a `TDateTime`, which counts days since 1899-12-30 and converts implicitly from a number. The call therefore compiles without complaint and the wrong unit goes into every record.

With real values, `CorpusBaseTime` is 1622541600, so `ChangedTime` is 1622628000, which is 2021-06-02 10:00 UTC. Under the present lines each record gets `Modified` equal to 1622628000.0 days, a date more than four million years away. In a UTC time zone the right value is about 44349.4167. The comment above the function promises the records of the changed files, and with that date they are not the records a sync would make.

The thumbnail work is probably the same with either date, so I do not expect the measured time to move much. The point is that the benchmark does what its comment says, and that its records can be compared with those of a changed sync.

For the conversion I do not want to do date arithmetic by hand. A record holds local time, and a listed time has also been through a text with whole seconds. `ListedTimeOf` takes a `FILETIME` and returns exactly the time a scan gives a file, so I only need to turn epoch seconds into 100-nanosecond intervals since 1601. That means adding 11644473600 seconds and multiplying by 10,000,000. For `ChangedTime` the result is about 1.33e17, well inside 64 bits. `ListedTimeAt` does this and leaves the time zone and rounding to the catalogue.

The second weakness is the check at the end of each `Sync` iteration. It looks only at whether something was removed and whether `ThumbList` ends with `FileCount` records. `AppendNewFiles` fills whatever gap it finds, so the final count says very little about how the catalogue got there.

Take an unchanged run in which the load stops at a damaged record after 6,000 entries. `LoadCache` is documented to keep the records before the damage and return normally. Nothing is stale, so `removed` is false, and the append then makes the other 4,000 records. The present condition sees `removed == changed` and 10,000 records and accepts the run, although it spent its time making thumbnails that an unchanged sync should not make. With the new lines `kept` is 6,000 where 10,000 is expected, and the run ends with "unexpected number of entries kept".

The changed case has the same hole. If only one file really got a new time, `removed` would be true and the final count would still be 10,000, so the run would pass as a sync of 1,000 changed files. `SetFileTime` returns nothing, so a failure there might go unnoticed. Now `kept` must be 9,000, and the one-file run is refused at 9,999. I read `kept` between the reload and the append, because that is the only moment when the surviving entries can be told from the new ones. Reading a list's count costs nothing that would show in the append phase.

I also count the records dated `ChangedTime`. A changed sync must end with `ChangedCount` of them and an unchanged one with none. The base times run from `CorpusBaseTime` in steps of one second, so 10,000 files span under three hours, while `ChangedTime` lies a full day later. Even a daylight-saving shift of an hour cannot make the two overlap. Exact comparison of the times is right here, because the catalogue itself matches a record to a file only when their times are equal exactly. I count by date and do not look at positions in `ThumbList`, so the check does not depend on the order of the records.

The third problem is what happens after a failure. `SkipWithError` does not leave a range-based loop by itself; the benchmark library asks the caller to do that. The present code calls it and lets the loop carry on, so later iterations would run on a state already marked as failed, and these call `PauseTiming` again, which the library does not allow after an error. I use `break` and not `return`, so that whatever follows the loop in `Sync` still runs for the benchmarks that come after it.

The checks now walk the whole list, so I put them between `PauseTiming` and `ResumeTiming` to keep them out of the reported time. `SkipWithError` copes with a timer that is already stopped. In `MakeChangedThumbnails` the result is taken before the records are retired, since retiring empties `ThumbList`, but it is acted on only after the stream is closed and the records are freed. A failing run therefore leaves nothing open.

One visible difference is the error text. "unexpected catalogue" covered every failure and said nothing about the cause. `SyncFault` returns a separate text for each mismatch, and null when the run did what its name says. I considered one longer condition in the loop, but it would have kept that vagueness. `ChangedCount` gives the quotient `FileCount / ChangedEvery` a name, because the checks and the items-processed figure all need it.

The checks themselves pin the behaviour down. A healthy unchanged run must give nothing removed, 10,000 kept, 10,000 in total and none dated `ChangedTime`. A healthy changed run must give something removed, 9,000 kept, 10,000 in total and 1,000 dated `ChangedTime`. `MakeChangedThumbnails` must hold exactly 1,000 records, all with that listed time. To confirm that the checks can fail, it is enough to shift the time of a single file locally and see the unchanged run stop with a message.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "BenchCorpus.h"
+#include "base/DateTime.h"
 #include "base/FileSystem.h"
 #include "base/Streams.h"
 #include "catalogue/CacheSync.h"
@@ -19,7 +20,11 @@
 
 constexpr int FileCount = 10000;
 constexpr int ChangedEvery = 10;  // 1,000 of the 10,000
+constexpr int ChangedCount = FileCount / ChangedEvery;
+// Seconds since the epoch, later than the time of any unchanged file.
 constexpr long ChangedTime = CorpusBaseTime + 86400;
+// Seconds from 1601-01-01, where file times begin, to the epoch.
+constexpr uint64_t FileTimeToEpoch = 11644473600;
 
 // The folder and its catalogue, made once for all sync benchmarks.
 struct TSyncCorpus {
@@ -61,6 +66,39 @@
     start = now;
 }
 
+// The time a scan lists for a file last written at `seconds` since the
+// epoch, as its catalogue record holds it.
+TDateTime ListedTimeAt(long seconds)
+{
+    FILETIME written;
+    written.Value = (static_cast<uint64_t>(seconds) + FileTimeToEpoch) * 10000000;
+    return ListedTimeOf(written);
+}
+
+// How many records of ThumbList have exactly this time.
+int CountRecordsOf(TDateTime modified)
+{
+    int count = 0;
+    for (int i = 0; i < ThumbList->Count(); ++i) {
+        const TInfoList* record = static_cast<const TInfoList*>(ThumbList->Items(i));
+        if (record->Modified == modified) ++count;
+    }
+    return count;
+}
+
+// How a sync that has just ended differs from the one asked for, or null
+// when it did that work: `kept` is the number of records before the new
+// files were appended.
+const char* SyncFault(bool changed, bool removed, int kept)
+{
+    const int stale = changed ? ChangedCount : 0;
+    if (removed != changed) return changed ? "no stale entries removed" : "entries of unchanged files removed";
+    if (kept != FileCount - stale) return "unexpected number of entries kept";
+    if (ThumbList->Count() != FileCount) return "unexpected number of entries after the sync";
+    if (CountRecordsOf(ListedTimeAt(ChangedTime)) != stale) return "unexpected number of entries with the changed time";
+    return nullptr;
+}
+
 void Sync(benchmark::State& state, bool changed)
 {
     TSyncCorpus& corpus = SyncCorpus();
@@ -82,10 +120,16 @@
         Lap(remove, clock);
         if (removed) LoadCache();
         Lap(reload, clock);
+        const int kept = ThumbList->Count();
         AppendNewFiles();
         Lap(append, clock);
 
-        if (removed != changed || ThumbList->Count() != FileCount) state.SkipWithError("unexpected catalogue");
+        state.PauseTiming();
+        if (const char* fault = SyncFault(changed, removed, kept)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["LoadCache_s"] = benchmark::Counter(load, perIteration);
@@ -97,7 +141,8 @@
 }
 
 // The part of a changed sync that is thumbnail work: the records of the
-// 1,000 changed files made one by one into an empty catalogue.
+// 1,000 changed files, with the time that sync lists for them, made one by
+// one into an empty catalogue.
 void MakeChangedThumbnails(benchmark::State& state)
 {
     TSyncCorpus& corpus = SyncCorpus();
@@ -105,16 +150,22 @@
     TTempFolder scratch;
     CacheFileName = scratch.PathOf("cache.dat");
     SetCurrentDir(corpus.Folder.Path());
+    const TDateTime listed = ListedTimeAt(ChangedTime);
     for (auto _ : state) {
         CacheStream = new TFileStream(CacheFileName, fmCreate);
-        for (int i = 0; i < FileCount; i += ChangedEvery) AddThumbnail(corpus.Names[i], ChangedTime);
+        for (int i = 0; i < FileCount; i += ChangedEvery) AddThumbnail(corpus.Names[i], listed);
         state.PauseTiming();
+        const bool asListed = ThumbList->Count() == ChangedCount && CountRecordsOf(listed) == ChangedCount;
         CloseCacheStream(CacheStream);
         RetireAllRecords();
         FreeRetiredRecords();
+        if (!asListed) {
+            state.SkipWithError("unexpected records of the changed files");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (FileCount / ChangedEvery));
+    state.SetItemsProcessed(state.iterations() * ChangedCount);
 }
 
 }  // namespace
